When `--demo-record` fails after the replay, its output is hard to use. The side-by-side table compares rows by position, so one field missing on either side makes the rows after it look different too. If the replay printed no state, the table still shows a replayed column. The exit status can also be 1 under a verdict that says the replay reproduced the state. Show the same field on the same row, tell a changed value from a field present on one side only, and have the error stream name what made the finished run fail.

The end of the demo has two jobs: showing the recorded and replayed states side by side, and turning the outcome into an exit status. Both work when everything succeeds. When something fails, the table can point at the wrong rows and the status can contradict the printed verdict. That is when someone actually reads this output, so it is the part worth reworking.

The table problem comes from how `PrintSideBySide` pairs its rows. It takes two lists of text lines from `PageStateText`, walks them with a single index and flags a row when the two strings differ. This is right only while both states hold the same fields in the same order. While a field that exists on one side only keeps the two lists out of step, every later row sets a control beside an unrelated one or an empty cell.

Suppose the recorded fields are an edit `name`, a combo box `colour`, a list box `extras` and a check box `gift`, and the replay lacks `colour` but agrees on everything else. Today the `name` row is clean, `colour` stands beside `extras`, `extras` beside `gift`, and `gift` beside an empty cell. Three rows say `<- differs` although one control is missing. With pairing by field there are five rows counting the address, and only the `colour` row is marked, as `only recorded`.

A field's identity is its `frame`, `className` and `name`. The `value` has to stay out of it, because the value is exactly what a replay may get wrong. If `name` holds `Ann` on one side and is empty on the other, it is still the same control. That row should keep both texts and the existing `differs` mark.

Identity alone is not a unique key, since radio buttons in one group normally share a name. A map from identity to field would therefore lose entries. Picking the first unused match for each recorded field would cope with duplicates, but it would leave open where to put the surplus replayed fields. I prefer the longest common subsequence of the two field lists. It keeps document order on both sides, pairs duplicates in order and gives each unpaired field a natural place. The table of counts grows with the product of the two lengths, which is fine for the fields of a form.

The walk over that table needs care at the ends. When the replayed list is used up, the remaining recorded fields are listed as `only recorded`, and the reverse case gives `only replayed`. The count table has one extra row and column of zeros, so looking one step ahead stays in range. On a tie the recorded field comes first, so a control replaced by another reads as the old one followed by the new one.

I want to keep the wording that `PageStateText` produces and not format fields a second time here. Its header promises an address line followed by one line per item, so a state holding a single field ends with that field's text, and a state with no fields gives the address. This assumes that a field's text does not depend on its neighbours, which the documented format suggests but which should be checked. For equal states the table then comes out as it does today, header and padding included.

The marks should come from the `FieldState` values and the URLs, not from the rendered text. The verdict already uses `replayed == recorded`, so a table based on the same values cannot disagree with that comparison. No marked row means equal addresses and equal field lists in the same order, which is what the equality operator on `PageState` checks.

A missing state is a separate case. When `StateFromOutput` returns false, the text form still hands `replayed` to the table, so an unfilled state is presented as if the child had reported it. The JSON form already handles this honestly by printing null. The text form should list the recorded state alone and say that the replay printed none. An optional list of rows carries that distinction to the table and the failure report alike.

The exit status has a similar gap. The final return also requires `refused == 0` and `!recorder.Failed()`, but the verdict depends only on `same`. If scenario line 3 is refused and both runs still reach equal states, the text form says the replay reproduced the recorded state and the function returns `kExitRefused`. The verdict sentence is true as far as it goes. What is missing is the other reason.

I would collect the failure reasons in one place and let the status follow from whether that collection is empty. Refused scenario lines, a failed recorder, a replay that ended badly, a missing state and differing items each add one entry. Those are exactly the conditions the current expression tests, so no run changes its exit status. Keeping a separate boolean expression next to the messages would let the two drift apart later.

The refused case should name the lines, so a bare counter is not enough. The loop already numbers them from 1, and storing each refused number gives `refused scenario lines: 3` for the example above. The child's status needs one distinction too: `ChildRun` uses -1 for a process that did not exit normally, so printing that number as an exit status would mislead. Any other nonzero status can be printed as it is.

The reasons belong on `errors`, with the `webagent: --demo-record:` prefix this function already uses. That serves both output forms and leaves the JSON object with the keys it has now. Adding a list of differences to that object is tempting, but a JSON consumer already gets both complete states and can compare them. The verdict sentences on `out` can also stay word for word.

Tests should first pin that a successful run prints no reason and still returns 0. Beyond that, the useful cases are a field missing in the middle, a field only the replay has, a changed value, repeated radio names, and a child that prints no state. A refused line with matching states should give status 1, the reproduced verdict and the refused line's number. The helpers are local to this file, so such cases have to go through `RunRecordReplayDemo`, and provoking a mismatch there probably needs some control over the child console.

@@ -5,7 +5,9 @@
  * and the two states are compared. The recorder is attached before "ToolMode" is set to 1, and
  * after the scenario the runner is drained before the recorder is detached and the mode set back
  * to 0. The exit status is kExitHandled only when the replay matched, every scenario line was
- * accepted and the recorder reported no failure.
+ * accepted and the recorder reported no failure. When a finished replay does not lead to that
+ * status, the error stream names each reason. The comparison pairs the fields of the two states by
+ * frame, class and name, so a field that one side lacks does not disturb the rows after it.
  */
 #include "cli/RecordReplayDemo.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -45,6 +49,15 @@
     R"({"user": "click", "on": {"desc": [["class", "html_check_button"], ["name", "gift"]]}})",
 };
 
+// The numbers of scenario lines as a message lists them: "3, 5".
+std::string LineNumbers(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
 // Sends SetToolOption with "ToolMode" and the mode. Success needs both a reply and a ret of 0, so
 // no reply counts as failure. Both callers ignore the result.
 bool SetToolMode(Session& session, int32_t mode) {
@@ -78,23 +91,123 @@
     return false;
 }
 
-// The left column is padded to the widest recorded line plus 2. Rows past the end of the shorter
-// list print as empty, and a row is flagged when the two texts differ. For example, a widest line
-// of 20 puts 20 + 2 - 8 = 14 spaces after "recorded" in the header.
-void PrintSideBySide(std::ostream& out, const PageState& recorded, const PageState& replayed) {
-    std::vector<std::string> left = PageStateText(recorded);
-    std::vector<std::string> right = PageStateText(replayed);
+// One row of the comparison: an item of the recorded state beside the same item of the replayed
+// one. The text of a side that lacks the item is empty; the mark is empty when the sides agree.
+struct ComparedRow {
+    std::string recorded;
+    std::string replayed;
+    std::string mark;
+};
+
+// Whether two fields are the same control. The value does not count: it is what a replay may get
+// wrong.
+bool SameField(const FieldState& a, const FieldState& b) {
+    return a.frame == b.frame && a.className == b.className && a.name == b.name;
+}
+
+// The address line of a state, worded by PageStateText.
+std::string AddressText(const PageState& state) {
+    PageState bare;
+    bare.url = state.url;
+    return PageStateText(bare).front();
+}
+
+// The line of one field, worded by PageStateText, which puts it after the address.
+std::string FieldText(const FieldState& field) {
+    PageState single;
+    single.fields.push_back(field);
+    return PageStateText(single).back();
+}
+
+// At [i][j], how many fields can be paired between recorded from i on and replayed from j on when
+// both keep their order. The last row and column stand for a list that is used up and hold 0.
+std::vector<std::vector<size_t>> PairCounts(const std::vector<FieldState>& recorded,
+                                            const std::vector<FieldState>& replayed) {
+    std::vector<std::vector<size_t>> counts(recorded.size() + 1,
+                                            std::vector<size_t>(replayed.size() + 1, 0));
+    for (size_t i = recorded.size(); i-- > 0;) {
+        for (size_t j = replayed.size(); j-- > 0;) {
+            counts[i][j] = SameField(recorded[i], replayed[j])
+                               ? counts[i + 1][j + 1] + 1
+                               : std::max(counts[i + 1][j], counts[i][j + 1]);
+        }
+    }
+    return counts;
+}
+
+// The address first, then the fields of both states in document order. Fields of the same name
+// (radio buttons) are paired in the order they come. No row is marked exactly when the states are
+// equal.
+std::vector<ComparedRow> CompareStates(const PageState& recorded, const PageState& replayed) {
+    std::vector<ComparedRow> rows;
+    rows.push_back({AddressText(recorded), AddressText(replayed),
+                    recorded.url == replayed.url ? "" : "differs"});
+    const std::vector<FieldState>& left = recorded.fields;
+    const std::vector<FieldState>& right = replayed.fields;
+    const std::vector<std::vector<size_t>> counts = PairCounts(left, right);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && SameField(left[i], right[j])) {
+            rows.push_back({FieldText(left[i]), FieldText(right[j]),
+                            left[i] == right[j] ? "" : "differs"});
+            ++i;
+            ++j;
+        } else if (j == right.size() ||
+                   (i < left.size() && counts[i + 1][j] >= counts[i][j + 1])) {
+            rows.push_back({FieldText(left[i]), "", "only recorded"});
+            ++i;
+        } else {
+            rows.push_back({"", FieldText(right[j]), "only replayed"});
+            ++j;
+        }
+    }
+    return rows;
+}
+
+// The left column is padded to the widest recorded line plus 2, and a row's mark follows its
+// replayed text. For example, a widest line of 20 puts 20 + 2 - 8 = 14 spaces after "recorded" in
+// the header.
+void PrintSideBySide(std::ostream& out, const std::vector<ComparedRow>& rows) {
     size_t width = 0;
-    for (const std::string& line : left) {
-        width = std::max(width, line.size());
+    for (const ComparedRow& row : rows) {
+        width = std::max(width, row.recorded.size());
     }
     out << "recorded" << std::string(width + 2 - 8, ' ') << "| replayed\n";
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        std::string a = i < left.size() ? left[i] : "";
-        std::string b = i < right.size() ? right[i] : "";
-        out << a << std::string(width + 2 - a.size(), ' ') << "| " << b
-            << (a == b ? "" : "   <- differs") << '\n';
-    }
+    for (const ComparedRow& row : rows) {
+        out << row.recorded << std::string(width + 2 - row.recorded.size(), ' ') << "| "
+            << row.replayed << (row.mark.empty() ? "" : "   <- " + row.mark) << '\n';
+    }
+}
+
+// Why a finished run of the demo failed, one entry per reason; empty when it succeeded. `rows` is
+// the comparison, or nothing when the replay printed no state.
+std::vector<std::string> FailureReasons(const std::vector<size_t>& refusedLines,
+                                        bool recorderFailed, int replayStatus,
+                                        const std::optional<std::vector<ComparedRow>>& rows) {
+    std::vector<std::string> reasons;
+    if (!refusedLines.empty()) {
+        reasons.push_back("refused scenario lines: " + LineNumbers(refusedLines));
+    }
+    if (recorderFailed) {
+        reasons.push_back("the recorded script is incomplete");
+    }
+    if (replayStatus == -1) {
+        reasons.push_back("the replay did not exit normally");
+    } else if (replayStatus != kExitHandled) {
+        reasons.push_back("the replay's exit status is " + std::to_string(replayStatus));
+    }
+    if (!rows) {
+        reasons.push_back("the replay printed no state");
+        return reasons;
+    }
+    const auto marked = std::count_if(rows->begin(), rows->end(),
+                                      [](const ComparedRow& row) { return !row.mark.empty(); });
+    if (marked > 0) {
+        reasons.push_back("items that differ between the recorded and the replayed state: " +
+                          std::to_string(marked));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -136,11 +249,13 @@
     }
     StartRecording(session, runner, recorder);
     size_t lineNumber = 0;
-    size_t refused = 0;
-    // Lines are numbered from 1. A refused line is counted, and the scenario still runs to its
-    // end.
+    std::vector<size_t> refusedLines;
+    // Lines are numbered from 1. The number of a refused line is kept for the report at the end,
+    // and the scenario still runs to its end.
     for (const char* line : kScenario) {
-        refused += runner.RunShown("", line, ++lineNumber) ? 0 : 1;
+        if (!runner.RunShown("", line, ++lineNumber)) {
+            refusedLines.push_back(lineNumber);
+        }
     }
     // Draining comes before detaching, so anything the runner still has pending is handled while
     // the recorder is attached.
@@ -186,13 +301,22 @@
     }
     errors << replay.errors;
     PageState replayed;
-    // False when the child printed no state line; the JSON output then shows null, and the
-    // comparison below fails.
+    // False when the child printed no state line; the JSON output then shows null, the text output
+    // shows the recorded state alone, and the demo fails.
     const bool read = StateFromOutput(replay.out, replayed);
+    std::optional<std::vector<ComparedRow>> rows;
+    if (read) {
+        rows = CompareStates(recorded, replayed);
+    }
 
     printer.Heading("the final state, recorded and replayed");
-    if (text) {
-        PrintSideBySide(out, recorded, replayed);
+    if (text && rows) {
+        PrintSideBySide(out, *rows);
+    } else if (text) {
+        for (const std::string& line : PageStateText(recorded)) {
+            out << line << '\n';
+        }
+        out << "(recorded only: the replay printed no state)\n";
     } else {
         out << nlohmann::json{{"compare",
                                {{"recorded", PageStateToJson(recorded)},
@@ -203,14 +327,20 @@
     }
     // Errors from the removal go into ec and are not reported.
     std::filesystem::remove_all(folder, ec);
-    // The states are compared only when the child both printed a state and exited with
+    // Equal states are not enough for the verdict: the child must also have exited with
     // kExitHandled.
     const bool same = read && replay.status == kExitHandled && replayed == recorded;
     if (text) {
         out << (same ? "the replay reproduced the recorded state\n"
                      : "the replay did NOT reproduce the recorded state\n");
     }
-    return same && refused == 0 && !recorder.Failed() ? kExitHandled : kExitRefused;
+    // The status follows from the reasons, so a failed run always says why, in either output form.
+    const std::vector<std::string> reasons =
+        FailureReasons(refusedLines, recorder.Failed(), replay.status, rows);
+    for (const std::string& reason : reasons) {
+        errors << "webagent: --demo-record: " << reason << '\n';
+    }
+    return reasons.empty() ? kExitHandled : kExitRefused;
 }
 
 } // namespace cli
